The tests open web dialogs one at a time, so the promise that a page's script functions act on their own dialog only is never tried with a second web dialog open. Code that picked the topmost dialog, or any open one, would still pass. Please cover two web dialogs open at once: an about page under a feedback page, another kind's page over a feedback dialog, and a failing page over a loaded one. Requests, closing, the error panel and reloading must stay with the dialog they belong to, and the lower dialog must keep its page.

The comment at the head of the tests says that the pages' script functions act on their own dialog only. That sentence matters most when there is more than one dialog to confuse. With a single web dialog open, "the calling page's dialog", "the topmost dialog" and "any open web dialog" all name the same object, so a check made then cannot tell these answers apart.

The risk is a realistic one. SDlgWke declares FromWebView, which is documented to give the open web dialog whose web view is the one passed in, and the script functions probably go through it. A later change that asked the dialog stack for its top entry instead would look harmless and would keep every check with one dialog green. It would only go wrong for a user who has one web dialog open over another.

Take the about page below and a feedback page above as the first example. The about page calls jsAboutDlgNotify with 2 and a web address, and the recorded owner must be the about window, aboutWnd. With a topmost-dialog lookup, the owner would be the feedback window. With about alone on the screen, both lookups give aboutWnd and nothing is noticed; with feedback open over it, the comparison with aboutWnd fails as it should.

The same run covers closing. The feedback page calls fb_close, and its run must give 8, the result that a page's own close produces. The about dialog must then still be visible with its page loaded, and its own jsAboutDlgNotify(-1) must end it with 8 as well. Since Run falls back to kAnswerNo for a dialog that is left open, a result of 8 also shows that the page ended the dialog and not the test.

The second example is a page of the default kind over a feedback dialog. The page calls fb_OpenUrl, which belongs to feedback pages. With a feedback dialog open underneath, a lookup that searched for any feedback dialog would find one and open the address. I expect opened to be empty after a 300 ms wait, and then to hold exactly one entry once the feedback page itself makes the call.

That upper page closes through jsCommonTipDlg. Here the result does not help, because a close through WM_CLOSE gives 2, and the fallback in Run probably gives the same value. So the step has to observe the close itself, before the fallback can act. The Escape and Alt+F4 test already does this by waiting up to 2000 ms for IsWindowVisible to become false.

I turn that wait into a small helper, WaitClosed, and let the Escape and Alt+F4 test use it too. The condition and the 2000 ms limit stay the same there, so that test checks what it checks now. Two copies of the same wait would sooner or later drift apart.

Script functions are only half of the separation. A web view also tells its host window how loading went, and the dialog answers with the error panel, a report and the "刷新" button. A failure in the upper dialog must not show the lower one's error panel, and reloading the upper dialog must not reload the lower one. So a third case puts a page answered with 404 over a page that has loaded.

To prove that the lower page is the same document afterwards, I need state that a reload would lose. The test page already keeps a global click counter, so the test sets clicks to 7 in the lower page. After the upper dialog has failed, been reloaded with the good page and been closed, the lower page must still say 7, while the freshly loaded upper page says 0. If the reload had reached the wrong view, the lower page would say 0 instead. The lower window's rectangle is compared as well, because loading normally resizes a dialog to its content.

The checks on a dialog that must be unaffected are the same in each case: visible, load state 0, no error panel, and found by FromWebView under its own view. I gather them in ExpectOpenAndLoaded beside the other waiting helpers. FromWebView is worth asking directly, because with two views alive it has to give two different answers, and a failure there points at the lookup and not at some later effect.

For the nesting itself I use Run inside a step. Run takes its parent from CMgrDlgStack::GetParentWnd() at the moment it is called, and that function is documented to give the topmost visible dialog, so the inner dialog gets the outer one as its parent, as in the program. The modal test driver is also documented as letting a dialog open another one. The inner hook probably gives way to the outer one when it goes out of scope, and this is worth confirming when the tests first run. The alternative, one ModalScript with a step per dialog, would bypass Run's closing fallback, and a failed assertion could then leave a dialog open. I add a sentence to Run's comment so that the nesting is a stated use.

I leave one combination out: the lower page closing its dialog while the upper one is open. The dialog stack closes dialogs above a popped one in its default mode, but the order in which the two modal loops then return, and the result the upper one gets, depend on code that I would have to check first. A guess at that order would make a fragile test. The cases here close from the top down, which is also the order a user follows.

There are a few timing points. Script calls arrive asynchronously, so each expected request is awaited with PumpUntil before the next one is made, which also fixes the order of the entries in opened. The failure test waits until the report has arrived before it reloads, and at the end it expects exactly 1, so a second report from either dialog would show. The absence of a request can only be tested with a bounded wait, and 300 ms matches the pauses used after a step.

Nothing in the program has to change, and no existing check is loosened. The comment at the head of the tests gains a few words to say that the rule also holds with another web dialog open, since that is now tested. What the new cases pin down is ownership: which window an opened address belongs to, which dialog a close ends, and which dialog a failure or a reload touches.

@@ -1,7 +1,8 @@
 // The web dialog on the real engine with pages served on 127.0.0.1: a page
 // that loads fits the dialog and is centred on its owner; failures and a
 // time-out show the error panel and send one report; "刷新" loads again; the
-// pages' script functions act on their own dialog only; without the engine
+// pages' script functions act on their own dialog only, also with another
+// web dialog open over or under it; without the engine
 // the dialog shows its error panel and nothing is called.
 #include "tests/support/GTest.h"
 
@@ -98,7 +99,8 @@
   }
 
   // Runs the dialog with step; a dialog the step leaves open (a failed
-  // assertion) is closed after what the step posted has been handled.
+  // assertion) is closed after what the step posted has been handled. A step
+  // may run another dialog over its own.
   INT_PTR Run(SDlgWke& dialog, uitest::ModalScript::Step step) {
     return uitest::RunModal(dialog, CMgrDlgStack::GetInstance().GetParentWnd(), [&](uitest::UiDriver& ui) {
       testsupport::PumpPending();  // the panels' layout
@@ -116,6 +118,16 @@
     return testsupport::PumpUntil([&] { return d.GetLoadState() == 0 && !d.IsLoadingShown(); }, 20000);
   }
   static bool WaitError(SDlgWke& d) { return testsupport::PumpUntil([&] { return d.IsErrorShown(); }, 20000); }
+  static bool WaitClosed(SDlgWke& d) {
+    return testsupport::PumpUntil([&] { return !IsWindowVisible(d.m_hWnd); }, 2000);
+  }
+  // The dialog is up with its page, and its view leads to it and no other.
+  static void ExpectOpenAndLoaded(SDlgWke& d) {
+    EXPECT_TRUE(IsWindowVisible(d.m_hWnd));
+    EXPECT_EQ(d.GetLoadState(), 0);
+    EXPECT_FALSE(d.IsErrorShown());
+    EXPECT_EQ(SDlgWke::FromWebView(d.GetWebView()), &d);
+  }
   static RECT Rect(HWND h) {
     RECT rc{};
     GetWindowRect(h, &rc);
@@ -246,6 +258,36 @@
   });
 }
 
+// A page that fails over a loaded one: the error panel, the report and the
+// reload are the upper dialog's; the lower one keeps its page and its size.
+TEST_F(WebDialogTest, FailureOverALoadedDialogLeavesTheLowerOneAlone) {
+  SDlgWke lower;
+  lower.SetUrl(server_.WideUrl("/page"));
+  Run(lower, [&](uitest::UiDriver&) {
+    ASSERT_TRUE(WaitLoaded(lower));
+    const RECT before = Rect(lower.m_hWnd);
+    Eval(lower, u"clicks = 7");  // lost if the page were loaded again
+    SDlgWke upper;
+    upper.SetUrl(server_.WideUrl("/missing"));
+    Run(upper, [&](uitest::UiDriver& ui) {
+      ASSERT_TRUE(WaitError(upper));
+      ExpectOpenAndLoaded(lower);
+      ASSERT_TRUE(testsupport::PumpUntil([&] { return Reports() >= 1; }));
+      upper.SetUrl(server_.WideUrl("/page"));
+      EXPECT_TRUE(ui.Click(names::WidgetNames.btn_flush));
+      ASSERT_TRUE(WaitLoaded(upper));
+      ExpectOpenAndLoaded(upper);
+      EXPECT_EQ(Eval(upper, u"String(clicks)"), u"0");
+      upper.EndDialog(kAnswerNo);
+    });
+    ExpectOpenAndLoaded(lower);
+    const RECT after = Rect(lower.m_hWnd);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(Eval(lower, u"String(clicks)"), u"7");
+  });
+  EXPECT_EQ(Reports(), 1);
+}
+
 TEST_F(WebDialogTest, ScriptFunctionsActOnTheirDialog) {
   std::vector<Opened> opened;
   auto shell = RecordOpened(opened);
@@ -314,6 +356,73 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// The feedback dialog over the about dialog: each page's request is its own
+// dialog's, and the upper page's close leaves the lower dialog open.
+TEST_F(WebDialogTest, ScriptFunctionsOfStackedDialogsReachTheirOwn) {
+  std::vector<Opened> opened;
+  auto shell = RecordOpened(opened);
+  const std::u16string help = server_.WideUrl("/help");
+  SDlgWke about;
+  about.SetDlgKind(5);
+  HWND aboutWnd = nullptr;
+  INT_PTR upperResult = 0;
+  INT_PTR lowerResult = Run(about, [&](uitest::UiDriver&) {
+    aboutWnd = about.m_hWnd;
+    ASSERT_TRUE(WaitLoaded(about));
+    SDlgWke feedback;
+    feedback.SetDlgKind(10);
+    feedback.SetUrl(server_.WideUrl("/page"));
+    upperResult = Run(feedback, [&](uitest::UiDriver&) {
+      ASSERT_TRUE(WaitLoaded(feedback));
+      ExpectOpenAndLoaded(about);
+      ExpectOpenAndLoaded(feedback);
+      Eval(about, u"jsAboutDlgNotify(2, 'https://www.example.com/ours')");
+      ASSERT_TRUE(testsupport::PumpUntil([&] { return opened.size() >= 1; }));
+      Eval(feedback, (u"fb_OpenUrl('" + help + u"')").c_str());
+      ASSERT_TRUE(testsupport::PumpUntil([&] { return opened.size() >= 2; }));
+      Eval(feedback, u"fb_close()");
+    });
+    ExpectOpenAndLoaded(about);
+    Eval(about, u"jsAboutDlgNotify(-1)");
+  });
+  EXPECT_EQ(upperResult, 8);
+  EXPECT_EQ(lowerResult, 8);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].owner, aboutWnd);
+  EXPECT_EQ(opened[1].file, help);
+  EXPECT_EQ(opened[1].owner, GetDesktopWindow());
+}
+
+// Another kind's page over the feedback dialog: the feedback functions do
+// not answer it through the dialog below, and its close is its own.
+TEST_F(WebDialogTest, PageOverTheFeedbackDialogDoesNotActOnIt) {
+  std::vector<Opened> opened;
+  auto shell = RecordOpened(opened);
+  const std::u16string open = u"fb_OpenUrl('" + server_.WideUrl("/help") + u"')";
+  SDlgWke feedback;
+  feedback.SetDlgKind(10);
+  feedback.SetUrl(server_.WideUrl("/page"));
+  INT_PTR result = Run(feedback, [&](uitest::UiDriver&) {
+    ASSERT_TRUE(WaitLoaded(feedback));
+    SDlgWke other;
+    other.SetUrl(server_.WideUrl("/page"));
+    Run(other, [&](uitest::UiDriver&) {
+      ASSERT_TRUE(WaitLoaded(other));
+      Eval(other, open.c_str());
+      testsupport::PumpUntil([] { return false; }, 300);
+      EXPECT_TRUE(opened.empty());
+      Eval(other, u"jsCommonTipDlg()");
+      EXPECT_TRUE(WaitClosed(other));
+    });
+    ExpectOpenAndLoaded(feedback);
+    Eval(feedback, open.c_str());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !opened.empty(); }));
+    Eval(feedback, u"fb_close()");
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 // The dialogs' functions answer only the service's own pages: a frame of
 // another origin inside the about page, and a page of another origin in
 // the feedback dialog, call them in vain.
@@ -393,7 +502,7 @@
       } else {
         uitest::PressKey(dialog.m_hWnd, VK_ESCAPE);
       }
-      ended = testsupport::PumpUntil([&] { return !IsWindowVisible(dialog.m_hWnd); }, 2000);
+      ended = WaitClosed(dialog);
     });
     EXPECT_TRUE(ended) << (alt ? "Alt+F4" : "Escape") << " left the dialog open";
   }
